The memo loses the operator's selection whenever its text changes line by line. Mark a few lines in a log pane to copy them, and the next line that Add or Append brings in, or the next one that Delete takes out, clears the marking before Ctrl+C is pressed. Text that is marked should stay marked through these three calls, with the same line kept at the top of the memo, and should move along when a line above it is deleted. If a deletion takes the whole marked text, or nothing is marked, the memo should behave as it does now.

Add, Append and Delete all change the control's text in the same way: they send EM_SETSEL to pick a range and then EM_REPLACESEL to put text in its place. Add and Append pick the empty range at the end of the text, and Delete picks the characters of the line together with one separator. The selection is therefore used as a tool for editing, although it also belongs to the operator, who may have marked something in it.

That is the cause of the loss. None of the three methods asks the control what is selected before it sends EM_SETSEL, so nothing is left to restore afterwards. EM_REPLACESEL then leaves an empty selection behind the inserted text, and the edit control brings that caret into view. For a pane that receives lines while somebody reads it, copying a passage becomes a race against the next line.

Take a memo that holds "ab", "cde" and "f". Its text has 10 characters, and "cde" occupies 4 to 7. With "cde" marked, Add("gh") currently selects 10 to 10 and inserts CR LF and "gh", so the caret ends at 14 and nothing is marked. With the new code the same insertion takes place, and then 4 to 7 is selected again. Appended text always lies behind the marked text, so those positions need no correction.

Delete does need one. If "cde" is marked and line 0 goes, the range 0 to 4 disappears. Restoring 4 to 7 unchanged would mark the wrong characters, because "cde" now starts at 0. Each end of the selection has to go through a small mapping: a position at or before the start of the range stays, a position inside the range falls back to its start, and a position at or behind its end moves by the difference in length. Here 4 becomes 0 and 7 becomes 3, which is "cde" again.

The order of the checks in that mapping matters for insertion. When the marked text reaches the very end, its last position equals both the start and the end of the empty range. If the test for "behind the range" came first, the selection would grow over every new line. Testing "at or before start" first keeps it at its old end, so a memo that is marked completely keeps just the old text marked when a line arrives.

A partial overlap follows from the same rule. With 1 to 6 marked in the example, deleting line 1 removes 4 to 9, and the selection becomes 1 to 4, which is what remains of the marked text. If only "f" is marked at 9 to 10 and line 2 goes, the range is 7 to 10 and both ends map to 7. The mapped selection is then empty, so the code returns and leaves the caret and the view where EM_REPLACESEL put them. An ordinary caret without marked text also maps to two equal positions and takes the same exit, which means a memo that nobody has marked behaves as it does today.

Restoring the selection alone would be half a help, because the view would still have jumped to the caret. I want the line at the top to stay there too, but its number is no safe reference once a line above it is deleted. I therefore remember the character at which the top line starts, send it through the same mapping, ask the control which line holds it now, and scroll by the difference. If the top line is itself the one deleted, the view settles at the place where it was. The log views call ScrollLines with the line count, and such an explicit call still takes a pane to its end.

I considered appending through the window's text as a whole, but that would rewrite the entire pane for each line and still require saving the selection. Repeating the save and restore in three methods would also work, yet the mapping is the part that is easy to get wrong, so it should exist once. One function that replaces a range of an edit control serves all three callers. It takes the window handle, so it can live beside the file's other local helpers and the class declaration stays as it is. SetLines replaces the whole text, where old positions mean nothing in the new lines, so it gets only a comment that says so.

One limit remains. EM_GETSEL reports the lower and the upper end but not the end from which the operator started marking. After the restore, the caret sits at the upper end, so a selection made upwards is extended from there with Shift and the arrow keys. The marked characters are still the right ones, which is what copying needs.

A test can set and read the selection by sending EM_SETSEL and EM_GETSEL to the memo's Handle. It should pin down 4 to 7 after Add and after Append, 0 to 3 after Delete(0), 1 to 4 for the partial overlap, and an empty selection once "f" is deleted. It should also mark the whole text before an Add and expect the upper end to remain at 10. For the view, a long memo with marked text, scrolled to its middle, should report the same FirstVisibleLine after an Add and one less after deleting a line above.

@@ -17,6 +17,40 @@
   if (done) return;
   INITCOMMONCONTROLSEX init = {sizeof init, ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES};
   done = InitCommonControlsEx(&init) != 0;
+}
+
+// Where a character position lies once the range from start to end has been replaced by length
+// characters. A position at or before start stays, also when the range is empty, so a selection
+// does not grow over text inserted right behind it. A position inside the range falls back to
+// start.
+int PositionAfter(int at, int start, int end, int length) {
+  if (at <= start) return at;
+  return at < end ? start : at - (end - start) + length;
+}
+
+// Replaces a range of an edit control's text. The control edits only through its selection, so the
+// text the operator has marked is selected again afterwards, at its new place, and the line at the
+// top of the control is kept there. Without marked text, or when the range takes all of it, the
+// caret stays behind the replacement and the control shows it.
+void ReplaceRange(HWND edit, int start, int end, const AnsiString& text) {
+  DWORD from = 0, to = 0;
+  SendMessageA(edit, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
+  // The top line is remembered by its first character, because its number changes when a line above
+  // it is deleted.
+  int top = (int)SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  int topStart = (int)SendMessageA(edit, EM_LINEINDEX, top, 0);
+
+  SendMessageA(edit, EM_SETSEL, start, end);
+  SendMessageA(edit, EM_REPLACESEL, FALSE, (LPARAM)text.c_str());
+
+  int length = (int)text.size();
+  int first = PositionAfter((int)from, start, end, length);
+  int last = PositionAfter((int)to, start, end, length);
+  if (first >= last) return;
+  SendMessageA(edit, EM_SETSEL, first, last);
+  top = (int)SendMessageA(edit, EM_LINEFROMCHAR, PositionAfter(topStart, start, end, length), 0);
+  int shown = (int)SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(edit, EM_LINESCROLL, 0, top - shown);
 }
 
 }  // namespace
@@ -154,14 +188,14 @@
   AnsiString text = (lines_.Count() ? "\r\n" : "") + line;
   lines_.Add(line);
   int end = GetWindowTextLengthA(handle_);
-  SendMessageA(handle_, EM_SETSEL, end, end);
-  SendMessageA(handle_, EM_REPLACESEL, FALSE, (LPARAM)text.c_str());
+  ReplaceRange(handle_, end, end, text);
 }
 
 // Works out the line's character range from lines_, so lines_ and the control's text must agree;
 // an index out of range is ignored. With "ab", "cde", "f", deleting 1 gives start 4 and end 7,
 // extended to 9 to take the CR LF behind it. Deleting 2 gives 9 to 10, and start moves back to 7
-// to take the CR LF before it. A sole line has no separator to remove.
+// to take the CR LF before it. A sole line has no separator to remove. Marked text behind the line
+// moves up with its characters: "f" marked at 9 to 10 is marked at 4 to 5 once line 1 is gone.
 void TMemo::Delete(int index) {
   if (index < 0 || index >= lines_.Count()) return;
   // The control's text has CR LF between the lines, none after the last.
@@ -173,8 +207,7 @@
   else if (index > 0)
     start -= 2;
   lines_.Delete(index);
-  SendMessageA(handle_, EM_SETSEL, start, end);
-  SendMessageA(handle_, EM_REPLACESEL, FALSE, (LPARAM) "");
+  ReplaceRange(handle_, start, end, "");
 }
 
 AnsiString TMemo::Text() const {
@@ -206,10 +239,11 @@
   }
   if (text.empty()) return;
   int end = GetWindowTextLengthA(handle_);
-  SendMessageA(handle_, EM_SETSEL, end, end);
-  SendMessageA(handle_, EM_REPLACESEL, FALSE, (LPARAM)text.c_str());
-}
-
+  ReplaceRange(handle_, end, end, text);
+}
+
+// Replaces the whole text, so marked text is not kept here: its positions mean nothing in the new
+// lines.
 void TMemo::SetLines(const TStrings& lines) {
   lines_.Assign(lines);
   AnsiString text;
